The two rotation tests that write numbered records each repeat the same setup, and the 600-byte limit is spelled out again in their size checks, once as 1200. The hundred-record test also bounds only the sum, so one oversized file can pass. State the limit and the setup once, and hold both tests to the same per-file size checks, so that they cannot drift apart.

AFullFileMovesAsideAndTheReaderSeesBothInOrder and OnlyOneOlderFileIsKept start the same way: they set the journal limit to 600 and write "r" records with a rising n. They differ only in the count, 15 against 100. The number 600 then comes back in the first test's two upper bounds, and doubled as 1200 in the second test's bound. Anyone who tries another limit has to find five literals, one of them a derived value. If a bound is missed after the limit is lowered, that check still passes but no longer means anything.

The size checks have also drifted apart. The fifteen-record test requires the older file to be non-empty and each file to be at most 600 bytes. The hundred-record test only adds the two sizes together. With an older file of 700 bytes and a current one of 300, the sum is 1000 and the 1200 bound accepts it, although one file is over its limit. A missing older file and a current file of 1100 bytes would pass that bound too, because size_of returns 0 for a file it cannot measure.

I put the limit in the fixture as kLimit, next to two helpers. write_numbered(count) sets the limit and writes the records 0 to count - 1. expect_both_files_within_limit() makes the three checks that the fifteen-record test has today. I could keep the sum as 2 * kLimit in the hundred-record test, but the separate bounds already imply it: two files of at most 600 bytes cannot exceed 1200 together. In the new form, the 700 and 300 case fails on the older file's bound, and the missing older file fails on the check that its size is above 0.

The stricter checks should hold for the journal as it stands. Its documented rule is that a record which would take the file past the limit first moves that file aside, replacing the older one, so neither file grows past 600 bytes while single records are some 50 bytes. A hundred such records need about 5000 bytes, so rotation must have happened and the older file must exist. For write_numbered(15) the records are the same fifteen as before, about 750 bytes, and the expected range stays 0 to 14. Setting the limit inside the writing helper also means that no numbered record can be written under a different limit by mistake.

The comparison of the kept numbers and the check that no journal.jsonl.2 appears stay in the hundred-record test, since they belong to that case alone. The remark about fifty-byte records moves to write_numbered, where it explains both callers. One small cost is that a failed size check now reports a line in the fixture instead of the test body, but GoogleTest still prints the name of the failing test, and that is enough to tell the two apart.

@@ -70,31 +70,39 @@
         // A missing file counts as 0, so an upper bound alone does not show that the file exists.
         return ec ? 0 : n;
     }
+    static constexpr std::size_t kLimit = 600;
+    // Writes the records 0 to count - 1 under kLimit. Each is some 50 bytes: ten fit in a file,
+    // the eleventh starts a new one.
+    static void write_numbered(int count) {
+        platform::set_journal_limit_for_test(kLimit);
+        for (int i = 0; i < count; ++i) platform::journal("r", {{"n", i}});
+    }
+    // For use after a rotation: the older file has to exist, and neither may exceed kLimit.
+    void expect_both_files_within_limit() const {
+        EXPECT_GT(size_of(platform::kJournalOlderFile), 0u);
+        EXPECT_LE(size_of(platform::kJournalOlderFile), kLimit);
+        EXPECT_LE(size_of(platform::kJournalFile), kLimit);
+    }
     TempBoardRoot root_;
 };
 
 TEST_F(JournalRotation, AFullFileMovesAsideAndTheReaderSeesBothInOrder) {
-    // Each record is some 50 bytes: ten fit under 600, the eleventh starts a new file.
-    platform::set_journal_limit_for_test(600);
     // Fifteen records take about 750 bytes, more than one file but less than two, so none is
     // dropped yet.
-    for (int i = 0; i < 15; ++i) platform::journal("r", {{"n", i}});
+    write_numbered(15);
     EXPECT_EQ(numbers(), range(0, 15));
-    EXPECT_GT(size_of(platform::kJournalOlderFile), 0u);
-    EXPECT_LE(size_of(platform::kJournalOlderFile), 600u);
-    EXPECT_LE(size_of(platform::kJournalFile), 600u);
+    expect_both_files_within_limit();
 }
 
 TEST_F(JournalRotation, OnlyOneOlderFileIsKept) {
-    platform::set_journal_limit_for_test(600);
-    for (int i = 0; i < 100; ++i) platform::journal("r", {{"n", i}});
+    write_numbered(100);
     const auto kept = numbers();
     // With nothing kept, range(100, 100) would be empty too and the comparison would pass. With 20
     // kept it runs from 80 to 99.
     ASSERT_FALSE(kept.empty());
     // The newest records, without a gap, and no more than the two files hold.
     EXPECT_EQ(kept, range(100 - static_cast<int>(kept.size()), 100));
-    EXPECT_LE(size_of(platform::kJournalOlderFile) + size_of(platform::kJournalFile), 1200u);
+    expect_both_files_within_limit();
     EXPECT_FALSE(std::filesystem::exists(root_.dir() / "sim" / "journal.jsonl.2"));
 }
 
